When a bug check reaches the default hook, the process aborts with only a hex code to say what kind of stop it was, so the developer has to look the number up. Print the symbolic name too, for the codes the kernel layer defines. The existing STOP line must stay exactly as it is, and a code without a known name should print nothing extra.

DefaultHook is the last thing that runs before the process dies. It prints one line, "*** STOP: " followed by info.Describe(), flushes stderr and calls std::abort. The description identifies the kind of stop by its number; KernelTestApi.h documents the form as "bug check 0x0000000A (...): reason". The same header says that the reason is empty when a driver calls KeBugCheckEx itself. In that case the developer gets a code and four hex parameters, and has to search the headers to learn what the code means.

The names are already known at build time. KernelTestApi.h has constants for the codes the layer raises for misuse, and wdm/Irp.h defines two more for IRP errors. I add StopCodeName, a switch over those twelve constants that returns the conventional upper-case name, or nullptr for any other code. Using the constants as case labels keeps the numbers in one place, and the compiler rejects the switch if two of them ever share a value. 0xDEAD is the layer's own code for a wait that nothing can satisfy, so it gets a name in the same style, DEADLOCK_DETECTED.

The obvious alternative is to put the name into Describe, but I decide against it. That text is also used outside the default hook: tests stream it into their failure messages, and BugCheckRaised::what returns it. Some checks probably compare it as well. The need is in the abort output, where nothing else interprets the code, so the name belongs in DefaultHook. I print it on a line of its own after the STOP line. Anything that matches the existing line, such as a death test, then still finds it character for character.

Take a stop with code 0x0A. Today stderr gets the STOP line containing 0x0000000A and nothing more. With the change, the line "*** IRQL_NOT_LESS_OR_EQUAL" follows it. For a code the switch does not know, say 0xE2 passed by a driver, StopCodeName returns nullptr, the second fprintf is skipped and the output is the same as today. I prefer that silence to a line saying "unknown", which would add nothing to the number. The name is printed before std::fflush, so both lines are flushed before the abort. StopCodeName only returns string literals and allocates nothing, so it adds little risk on a path where the process is already failing.

The comment at the top of the file describes what goes to stderr, so it has to mention the name as well. A death test should pin down two cases with no hook installed: a known code prints its STOP line followed by the name, and an unlisted code prints the STOP line without a name after it. A hook that returns also ends in DefaultHook, as the top comment says, so it gets the same output without separate handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a bug check, from KeBugCheckEx or from an internal rule violation, into a BugCheckInfo and
  * passes it to the installed hook; with no hook, or a hook that returns, the stop text goes to
- * stderr and the process aborts. ExpectBugCheck swaps in a throwing hook for the length of a body,
+ * stderr, followed by the code's name when it is a known one, and the process aborts.
+ * ExpectBugCheck swaps in a throwing hook for the length of a body,
  * catches the stop, and puts the thread's IRQL and lock bookkeeping back as they were. A stop in a
  * system thread can be stored once and later taken by TakeSystemThreadBugCheck.
  */
@@ -23,9 +24,46 @@
 std::mutex g_systemThreadMutex;
 std::optional<BugCheckInfo> g_systemThreadBugCheck;
 
+// The symbolic name of a code the layer defines; null for any other code.
+const char* StopCodeName(ULONG code)
+{
+    switch (code) {
+    case kIrqlNotGreaterOrEqual:
+        return "IRQL_NOT_GREATER_OR_EQUAL";
+    case kIrqlNotLessOrEqual:
+        return "IRQL_NOT_LESS_OR_EQUAL";
+    case kSpinLockAlreadyOwned:
+        return "SPIN_LOCK_ALREADY_OWNED";
+    case kSpinLockNotOwned:
+        return "SPIN_LOCK_NOT_OWNED";
+    case kThreadNotMutexOwner:
+        return "THREAD_NOT_MUTEX_OWNER";
+    case BUG_CHECK_NO_MORE_IRP_STACK_LOCATIONS:
+        return "NO_MORE_IRP_STACK_LOCATIONS";
+    case BUG_CHECK_MULTIPLE_IRP_COMPLETE_REQUESTS:
+        return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case kSpecialPoolDetectedCorruption:
+        return "SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION";
+    case kBadPoolCaller:
+        return "BAD_POOL_CALLER";
+    case kDriverVerifierDetectedViolation:
+        return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case kTimerOrDpcInvalid:
+        return "TIMER_OR_DPC_INVALID";
+    case kDeadlockDetected:
+        return "DEADLOCK_DETECTED";
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void DefaultHook(const BugCheckInfo& info)
 {
     std::fprintf(stderr, "*** STOP: %s\n", info.Describe().c_str());
+    // On its own line, so the STOP line reads the same for every code.
+    if (const char* name = StopCodeName(info.code)) {
+        std::fprintf(stderr, "*** %s\n", name);
+    }
     std::fflush(stderr);
     std::abort();
 }
